Comparing two file names is expensive for what it does. sameFileName converts both names to QString whenever their bytes differ, even when the first letters already settle the answer, and a file list asks this question item by item. compareFileNames also builds two temporary strings per call, in the C locale as well as in any other. Most file names are plain ASCII and need none of this. Comparing two ASCII names of ordinary length should need no temporary heap strings of our own, while every comparison keeps the result it gives today, including names with accented letters.

Both comparison functions start from std::string_view, but neither works on the bytes it receives. sameFileName returns early when a == b, and otherwise converts both names with fromUtf8 and lets QString::compare ignore case. compareFileNames converts both names with fromUtf8 when there is a collator, and builds two foldedUtf8 strings when there is none. Every non-empty QString made this way is a heap allocation, and a folded std::string is one too as soon as the name outgrows the string's internal buffer.

That cost matters most in sameFileName, because its usual answer is "no". The file list box calls it with Items()->Get(i) against one wanted name, so nearly every call compares two different names. Those names typically differ within the first few characters, yet both are converted in full before the first character is looked at. The drive code also uses it to compare the rest of two paths when case does not matter.

The observation that helps is that ASCII folds one byte to one byte, independently of its neighbours. While two names have only ASCII bytes that fold alike, their folded forms are identical so far. If the next bytes are both ASCII and fold differently, the result is settled, whatever follows later in either name. The same is true when one name ends and the other continues with an ASCII byte. I put this into one helper, compareAsciiStart, which returns an optional int: a value when ASCII decides, and std::nullopt when a byte outside ASCII comes first.

The fallback has to start from the whole names and not from the position where the helper stopped. It is tempting to convert only the remainder, but QString::fromUtf8 drops a byte order mark at the start of its input. A remainder that happened to begin with those three bytes would therefore lose a character that the full conversion keeps. Converting from the beginning costs a little more for accented names and leaves their results exactly as they are.

The helper must also give up when only one of the two bytes is outside ASCII. The Kelvin sign, U+212A, folds to the letter k, so "\xE2\x84\xAA.bmp" and "k.bmp" are the same name ignoring case. Treating a non-ASCII byte as simply different from k would change that answer. The same care applies at the end of a name: if one name has ended and the other continues with a non-ASCII byte, the helper returns nothing and leaves the decision to the full comparison. An empty name against a lone byte order mark is the case where this makes a difference, since the mark converts to empty text.

In sameFileName the helper goes after the a == b test, which stays because it also answers for identical accented names without decoding them. For "foto.bmp" and "foto.bmpx", the present code makes two QStrings, compares them and returns false. With the helper, the loop matches eight characters, finds at index 8 that the first name has ended while the second continues with x, and gets -1. That is not 0, so the function returns false without creating a string.

In compareFileNames the helper can serve only the C locale. There the order is that of folded code points, so the first differing ASCII byte really does decide. For "B.bmp" and "c.bmp" the present code folds both names to new strings and compares "b.bmp" with "c.bmp", which gives -1 after sign. The helper folds only the first byte of each name, gets 'b' - 'c', and sign makes the same -1 of it. For "FOTO.BMP" and "foto.bmp" both names end together after eight equal folded bytes, and the result is 0 as before.

Under any other locale the collator has to see the complete names. A locale may weigh punctuation or letter combinations in ways that a byte-by-byte walk knows nothing about, so a shortcut by first difference would be wrong there. What can be avoided is the heap copy. QCollator::compare also accepts QStringView, so the names only have to exist as UTF-16 somewhere for the duration of the call.

Utf16Name provides that place. For an ASCII name it widens the bytes into a QVarLengthArray with room for 256 units on the stack; for any other name it keeps the QString that fromUtf8 makes. I choose 256 because a single name on the common file systems is at most 255 units long. A longer ASCII text, such as a deep path, still works, since QVarLengthArray moves to the heap by itself. The view stays valid in these calls because the temporary objects live until the end of the full expression that contains the comparison.

view() chooses its source by whether the decoded string is empty, so no separate flag is needed. If a non-ASCII name decodes to empty text, the ASCII buffer is empty as well, and both sources would give the same empty view. sameFileName uses the same class in its fallback. When an ASCII name meets an accented one, only the accented one is then decoded into a QString.

I considered writing a full UTF-8 reader that folds code points in place, which would spare accented names the conversion too. However, QString::toCaseFolded can turn one character into several, while a fold of single code points cannot, so the C locale's order could shift for letters such as ß. The reader would also have to reproduce what fromUtf8 does with malformed bytes. That is a lot of risk for the less common names, so they keep Qt's own conversion and folding.

foldedUtf8 is still needed for precomputed keys and for the C locale's fallback, so it stays with the same result. At present it folds bytes in a loop, keeps an ascii flag, and throws the partly folded copy away when it meets a byte outside ASCII. With isAscii and foldAscii available, it can first ask whether the name is ASCII and then take one path or the other. This also matters for correctness over time: the key and the direct comparison now use the same foldAscii, so their idea of an ASCII letter cannot drift apart.

The optional needs attention at the call sites. In the if condition it tests whether there is a value, so a decided result of 0 still enters the branch. That is what I want for names that differ only in case, and the functions then read *order explicitly. The helper's number may be any difference of two bytes, so compareFileNames still passes it through sign, and its result stays -1, 0 or 1.

Tests should pin agreement more than speed. The useful check compares compareFileNames with FileNameKey::compare for every pair from a mixed list, under the C locale and under a real one: upper and lower case, a name that is a prefix of another, "foto" against "foto\xC3\xA9", and an empty name. For sameFileName I would add the Kelvin sign against k, and two accented names that differ only in a later ASCII letter. One ASCII name longer than 256 characters should also be compared under a real locale, so that the path beyond the stack buffer is exercised.

@@ -2,9 +2,12 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -14,6 +17,47 @@
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return isAscii(c); });
+}
+
+char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// A name in UTF-16 for the length of one comparison. An ASCII name is widened into a buffer on
+// the stack, which has room for any usual file name; other names are decoded into a QString.
+class Utf16Name {
+public:
+    explicit Utf16Name(std::string_view name)
+    {
+        if (isAscii(name)) {
+            m_ascii.resize(qsizetype(name.size()));
+            std::copy(name.begin(), name.end(), m_ascii.begin());
+        } else {
+            m_decoded = fromUtf8(name);
+        }
+    }
+
+    QStringView view() const
+    {
+        if (m_decoded.isEmpty())
+            return QStringView(m_ascii.data(), m_ascii.size());
+        return m_decoded;
+    }
+
+private:
+    QVarLengthArray<char16_t, 256> m_ascii;
+    QString m_decoded;
+};
 
 // Under the C locale QCollator compares code points, and its sort keys there ignore the case
 // setting; that locale's order is therefore computed here, on case-folded text, for both.
@@ -39,6 +83,24 @@
     return current.get();
 }
 
+// The order of two names by case-folded code points, where ASCII decides it: at the first bytes
+// that fold differently, or at the end of a name. Nothing if a byte outside ASCII comes first;
+// the whole names must then be decoded, as such a character may fold to an ASCII letter.
+std::optional<int> compareAsciiStart(std::string_view a, std::string_view b)
+{
+    for (std::size_t i = 0;; ++i) {
+        const bool aEnded = i == a.size();
+        const bool bEnded = i == b.size();
+        if ((!aEnded && !isAscii(a[i])) || (!bEnded && !isAscii(b[i])))
+            return std::nullopt;
+        if (aEnded || bEnded)
+            return int(bEnded) - int(aEnded);
+        const int difference = foldAscii(a[i]) - foldAscii(b[i]);
+        if (difference != 0)
+            return difference;
+    }
+}
+
 int sign(int value)
 {
     return (value > 0) - (value < 0);
@@ -47,19 +109,11 @@
 // The C locale's key: the case-folded name in UTF-8, whose byte order is code-point order.
 std::string foldedUtf8(std::string_view name)
 {
-    bool ascii = true;
+    if (!isAscii(name))
+        return fromUtf8(name).toCaseFolded().toStdString();
     std::string folded(name);
-    for (char& c : folded) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    }
-    if (ascii)
-        return folded;
-    return fromUtf8(name).toCaseFolded().toStdString();
+    std::transform(folded.begin(), folded.end(), folded.begin(), foldAscii);
+    return folded;
 }
 
 } // namespace
@@ -67,7 +121,9 @@
 int compareFileNames(std::string_view a, std::string_view b)
 {
     if (const QCollator* names = collator())
-        return sign(names->compare(fromUtf8(a), fromUtf8(b)));
+        return sign(names->compare(Utf16Name(a).view(), Utf16Name(b).view()));
+    if (const std::optional<int> order = compareAsciiStart(a, b))
+        return sign(*order);
     return sign(foldedUtf8(a).compare(foldedUtf8(b)));
 }
 
@@ -75,7 +131,9 @@
 {
     if (a == b)
         return true;
-    return fromUtf8(a).compare(fromUtf8(b), Qt::CaseInsensitive) == 0;
+    if (const std::optional<int> order = compareAsciiStart(a, b))
+        return *order == 0;
+    return Utf16Name(a).view().compare(Utf16Name(b).view(), Qt::CaseInsensitive) == 0;
 }
 
 FileNameKey::FileNameKey(std::string_view name) : FileNameKey(name, collator())
